Patient lists exported by spreadsheet programs in locales that use a decimal comma separate their fields with semicolons. Today such a list reads as one wide column, because only commas split fields. Please read a list as semicolon-separated when its header row has semicolons but no commas outside quotes. Some exports also start with a line that is exactly `sep=;` or `sep=,`. That line should decide the separator and not be taken for the header, and reported line numbers should still match the file. Without such a line, a list whose header has an unquoted comma must read as it does now.

The loop in `readCsv` hands each line of `text` to libcsv, and nothing around it tells the parser which character separates fields, so libcsv's default comma applies to whatever comes in. That is right for RFC 4180 text. It is wrong for a spreadsheet export from a locale where the comma is the decimal mark, because those exports put semicolons between fields.

The result is a table with the wrong shape, and often no error at all. Take `Name;City`, then `Lee, Ann;Lyon`. With the comma as delimiter, the header is the single field `Name;City`, while the row has two fields, `Lee` and `Ann;Lyon`. Both the routes and the command line build recall letters from this table, so the user probably sees a complaint about a missing column and nothing that points to the separator. A quoted second header field, as in `Name;"City"`, probably fails earlier with the advice about doubling quotes, which is no help for a well-formed export.

libcsv already lets the delimiter be set with `csv_set_delim`, so the parsing itself needs no change. What is missing is the decision, which has to be made before the first line is parsed. I could add a parameter to `readCsv`, but the person who uploads a list rarely knows which separator the file uses, and the public declaration would have to change. Replacing semicolons with commas in the text is worse, since it would corrupt quoted fields and values that contain a comma. Reading the answer from the file fits the way the encoding is already settled.

The header row is the best evidence, because column names seldom contain punctuation, while data rows hold addresses and names with commas. `headerSeparator` therefore scans only as far as the end of the first row that has text in it. It ignores separators inside quotes, returns a comma as soon as it meets one outside them, and returns a semicolon only if it has seen one and no comma. I prefer this to counting both characters, because a count could change how a comma list reads when one of its column names contains several semicolons. With this rule, an unquoted comma in the header gives the same delimiter as today.

Blank rows need care. The comment in `finishRecord` says that a row of bare commas counts as blank and is not taken for the header. The check looks only at whether the fields are empty, so it works equally well for bare semicolons once libcsv splits on them. The scan has to agree with it: a line break ends the scan only when some text has been seen, and separators, spaces and tabs do not count as text. For `;;` followed by `Name;City`, the scan goes past the first row, picks the semicolon, and the header becomes `Name` and `City`. The comment should then speak of separators, not commas.

The other signal is the `sep=;` or `sep=,` line that some exports place first for spreadsheet programs. Today that line goes to the parser like any other, so `sep=;` becomes the header. `takeSeparatorLine` recognises exactly those two forms, with LF, CRLF or the end of the text after them, drops the line and returns its last character. An explicit statement should win over a guess, so `headerSeparator` runs only when there is no such line. This also gives a way out for a header the guess would misread.

Dropping that line must not shift the line numbers that messages report. `failedAt` receives `collector.line`, and the records take their starting line from the same counter. Incrementing the counter once when the line is taken keeps the header on line 2, where the user finds it in the file.

With the new lines, the first example gives the header `Name` and `City` and one row with `Lee, Ann` and `Lyon`. Putting `sep=;` above it gives the same fields, but the row starts on line 3 instead of line 2. With `sep=,` above it, the comma applies again, so the header is `Name;City` as one field.

One result changes for a file that reads acceptably today. A single-column list whose header is an unquoted `Name; given` now has two columns. I accept that, because such a header looks the same as a semicolon export, and quoting the name or starting the file with `sep=,` keeps it as one column. A header that mixes both characters outside quotes stays with the comma. I leave tabs out, since libcsv also treats them as white space and they would need a closer look.

Tests should pin down the semicolon list with a comma inside a value, a header with a quoted semicolon that stays one column, and a header with both characters that still splits on commas. They should also cover a row of bare semicolons above the header, and both `sep=` forms with CRLF, checking the line number of a row and of a malformed quote.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a patient list into a header and rows of UTF-8 text. readCsvFile loads the
- * file and passes it to readCsv, which settles the encoding and feeds libcsv one line at a time.
- * libcsv calls back into a Collector, which gathers fields into the current record and moves
- * finished records into the table. A problem found there waits in the Collector until libcsv has
- * returned, so readCsv looks for one after each line and again after csv_fini.
+ * file and passes it to readCsv, which settles the encoding and the field separator, then feeds
+ * libcsv one line at a time. libcsv calls back into a Collector, which gathers fields into the
+ * current record and moves finished records into the table. A problem found there waits in the
+ * Collector until libcsv has returned, so readCsv looks for one after each line and again after
+ * csv_fini.
  */
 #include "app/batch/csv_table.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaline::app {
@@ -57,6 +59,42 @@
     return engine::encodeUtf8(decoded);
 }
 
+// Some exports start with a line "sep=;" or "sep=," that names the separator for spreadsheet
+// programs. Removes that line from `text` and returns the separator; leaves other text alone.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line != "sep=;" && line != "sep=,") return std::nullopt;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.back();
+}
+
+// The separator the header row uses: a semicolon, as spreadsheets write where the comma is the
+// decimal mark, only if the row has one and no comma outside quotes. Rows without text above the
+// header are passed over, as finishRecord drops them.
+char headerSeparator(std::string_view text) {
+    bool quoted = false;
+    bool hasText = false;
+    bool semicolon = false;
+    for (const char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            hasText = true;
+        } else if (character == ',') {
+            return ',';
+        } else if (character == ';') {
+            semicolon = true;
+        } else if (character == '\n' || character == '\r') {
+            if (hasText) break;
+        } else if (character != ' ' && character != '\t') {
+            hasText = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 struct ParserFree {
     void operator()(csv_parser* parser) const {
         csv_free(parser);
@@ -93,7 +131,7 @@
                 "line " + std::to_string(current.line) + " has more than " + std::to_string(maxCsvColumns) + " columns";
             return;
         }
-        // A row of bare commas counts as blank: it is dropped, does not count toward maxCsvRows,
+        // A row of bare separators counts as blank: it is dropped, does not count toward maxCsvRows,
         // and above the header it is not taken for the header.
         const bool blank = std::all_of(current.fields.begin(), current.fields.end(),
                                        [](const std::string& field) { return field.empty(); });
@@ -156,6 +194,10 @@
                           csv_strerror(csv_error(parser.get())) + " (a quote inside a field must be doubled)");
     };
     std::string_view rest = text;
+    const std::optional<char> declared = takeSeparatorLine(rest);
+    // The line taken still counts, so that messages name lines as the file has them.
+    if (declared) ++collector.line;
+    csv_set_delim(parser.get(), static_cast<unsigned char>(declared ? *declared : headerSeparator(rest)));
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
